The idle part of the start-up benchmark ends in one line of CPU time and wake-ups for the whole calendar process. When that figure is too high, nothing tells which thread is being woken, so the search has to start over with another tool. Add a `--threads` option that follows the idle line with a breakdown by thread, busiest first, giving name, id, CPU time and wake-ups per second. Threads that did nothing may be counted together, and a thread that ended during the span should be pointed out. Without the option the output stays as it is.

The idle measurement takes two `CpuUse` snapshots of the calendar and prints their difference. `cpuUse` walks the entries of the process's task folder, so it already reads `schedstat` and `status` for each thread separately. It then adds every value straight into `use.CpuNs` and `use.Switches`, and the identity of the thread is lost at that moment. The information a maintainer wants is therefore already being read, and only the bookkeeping discards it.

That matters because idle wake-ups are usually the work of one culprit, such as a timer in the main thread or a helper that polls. A total of 10.0 wake-ups per second says that something is wrong but not where to look. The benchmark has the process in exactly the right state at that point, so it is the natural place to answer the question.

I keep the two totals in `CpuUse` and add a map from thread id to a small `ThreadUse` record with the name, the CPU time and the context switches. Each loop pass fills one `ThreadUse` and then adds it to the totals. The sums are made of the same numbers as before, so the existing idle line prints what it prints today. The key has to be the thread id and not the name, because several threads of a pool may well share a name.

The name comes from the `comm` file in the same task folder. I read it last on purpose. A thread can vanish between the directory listing and the reads, and then the reads of its files fail. If `comm` can still be read at the end, the thread was there while its figures were being read, so the record is sound. If it cannot, the thread gets no entry in the map, while whatever was read still counts in the totals as it does now.

The breakdown is a separate function, `printThreads`, which takes both snapshots and the length of the span. An alternative is to print per-thread figures directly from `cpuUse`, but a single snapshot holds counts since each thread began, which include the whole start-up. Only the difference between two snapshots describes the idle time, so the split has to happen where both are at hand.

Take a span of 10 s and two threads. Before it, the main thread 4100 stands at 180 ms and 900 switches, and a worker 4102 at 6 ms and 250 switches. Afterwards they stand at 181 ms and 905, and at 10 ms and 345. Today the output is 5.00 ms CPU, 0.050 % of one core and 10.0 wake-ups/s, and nothing more. With the option the same line is followed by the worker with 4.00 ms and 9.5 wake-ups/s, then the main thread with 1.00 ms and 0.5. The worker is plainly the one to look at.

Sorting by switches first and CPU time second follows from that use, since an idle process is judged mostly by how often it wakes. Threads whose two figures did not move would only push the interesting rows apart, so I count them and print one closing number. The comparison with zero is safe although `CpuNs` is a double, because the values are whole nanoseconds and far below the range where a double loses integers.

A thread that begins during the span has no entry in the first snapshot. Its counts since it began all fall within the span, so its full values are the right difference and need no special case. A thread that ends during the span is harder, because its final counts are gone. I print its name and id with the remark that it ended meanwhile and give no figures, as any number there would be invented.

That remark also explains an odd total. Suppose the main thread goes from 180 ms and 900 switches to 183 ms and 920, while a helper with 40 ms and 300 switches ends. The idle line then shows -37.00 ms and -28.0 wake-ups/s over 10 s, because the helper's past is subtracted. I leave the calculation of that line alone, since its output is meant to stay the same without the option, but with the option the reader sees the ended helper right beneath it.

On the command line, `main` currently takes its arguments by fixed position. With `--threads` after the two programs, the third argument goes through `atoi`, gives 0 and is raised to 1, so the benchmark silently does a single run. I pick the option out wherever it stands and collect the remaining arguments in a vector, which then plays the role `argv` has now. Calls with two programs and an optional run count mean the same as before, and `CALENDAR FLOOR --threads` now gives the default 5 runs plus the breakdown. The check for too few arguments has to count the collected ones, otherwise `--threads` with one program would pass it and index past the end.

I make this an option and do not print the rows every time, because the output is probably also read or kept by the script that starts the benchmark, and the usual run only needs the totals. The usage text and the comment at the top both have to mention it. The comment above `CpuUse` needs new wording too, as the struct now holds the sums and the separate threads. The only extra header is `<map>`, since `strcmp` comes from `<cstring>`, which probably is included already and still has to be checked.

A test should pin down `printThreads` with hand-made snapshots: the two-thread example in its order, a thread present only in the second snapshot with its full counts, one present only in the first with the ended remark, and an unchanged one that appears only in the closing count. For the arguments, it is worth checking that the option gives the same runs before, between and after the programs. A plain call should show no rows after the idle line.

@@ -6,7 +6,9 @@
 // run_gui_benchmarks.sh); every program runs with a fresh HOME, TMPDIR and
 // XDG folders, so no user data and no running instance are touched.
 //
-//   bench_startup CALENDAR FLOOR [runs]
+//   bench_startup [--threads] CALENDAR FLOOR [runs]
+//
+// --threads also splits the idle figures by thread.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -65,10 +68,18 @@
     return -1;
 }
 
-// CPU time of every thread of the process, in ns, and its context switches.
+// CPU time of one thread, in ns, and its context switches.
+struct ThreadUse {
+    std::string Name;
+    double CpuNs = 0;
+    long Switches = 0;
+};
+
+// The same summed over the threads of the process, and thread by thread.
 struct CpuUse {
     double CpuNs = 0;
     long Switches = 0;
+    std::map<pid_t, ThreadUse> Threads;
 };
 
 CpuUse cpuUse(pid_t Pid) {
@@ -77,18 +88,64 @@
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
         std::ifstream sched(task.path() / "schedstat");
+        ThreadUse thread;
         double ns = 0;
         if (sched >> ns)
-            use.CpuNs += ns;
+            thread.CpuNs = ns;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                use.Switches += std::atol(line.c_str() + line.find(':') + 1);
-        }
+                thread.Switches += std::atol(line.c_str() + line.find(':') + 1);
+        }
+        use.CpuNs += thread.CpuNs;
+        use.Switches += thread.Switches;
+        // Read last: a name shows that the thread was still there when the
+        // figures above were read.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, thread.Name))
+            use.Threads[std::atoi(task.path().filename().c_str())] = thread;
     }
     return use;
+}
+
+// What each thread did between two snapshots, the most often woken first.
+void printThreads(const CpuUse& Before, const CpuUse& After, double Seconds) {
+    struct Row {
+        pid_t Tid;
+        ThreadUse Use;
+    };
+    std::vector<Row> rows;
+    int quiet = 0;
+    for (const auto& [tid, now] : After.Threads) {
+        // A thread that is new since Before did all its work in between.
+        ThreadUse use = now;
+        const auto old = Before.Threads.find(tid);
+        if (old != Before.Threads.end()) {
+            use.CpuNs -= old->second.CpuNs;
+            use.Switches -= old->second.Switches;
+        }
+        if (use.Switches == 0 && use.CpuNs == 0)
+            ++quiet;
+        else
+            rows.push_back({tid, use});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.Use.Switches != b.Use.Switches)
+            return a.Use.Switches > b.Use.Switches;
+        return a.Use.CpuNs > b.Use.CpuNs;
+    });
+    for (const Row& r : rows)
+        std::printf("  %-16s %7d %8.2f ms CPU %6.1f wake-ups/s\n", r.Use.Name.c_str(), int(r.Tid),
+                    r.Use.CpuNs / 1e6, double(r.Use.Switches) / Seconds);
+    // The last figures of an ended thread are gone with it.
+    for (const auto& [tid, old] : Before.Threads) {
+        if (After.Threads.count(tid) == 0)
+            std::printf("  %-16s %7d ended meanwhile\n", old.Name.c_str(), int(tid));
+    }
+    if (quiet > 0)
+        std::printf("  threads that did nothing: %d\n", quiet);
 }
 
 // Watches the X server for a top-level window of the calendar's size being
@@ -282,13 +339,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CALENDAR FLOOR [runs]\n", argv[0]);
+    bool threads = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            threads = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--threads] CALENDAR FLOOR [runs]\n", argv[0]);
         return 2;
     }
-    const std::string calendar = fs::absolute(argv[1]).string();
-    const std::string floor = fs::absolute(argv[2]).string();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string calendar = fs::absolute(args[0]).string();
+    const std::string floor = fs::absolute(args[1]).string();
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
 
     // One unmeasured start of each, so that both find their files in the
     // page cache.
@@ -341,5 +406,7 @@
     const double cpuMs = (after.CpuNs - before.CpuNs) / 1e6;
     std::printf("idle for %.0f s: %.2f ms CPU (%.3f %% of one core), %.1f wake-ups/s\n", seconds,
                 cpuMs, cpuMs / (seconds * 10), double(after.Switches - before.Switches) / seconds);
+    if (threads)
+        printThreads(before, after, seconds);
     return 0;
 }
